When words wrap, a UTF-8 paragraph should be able to break after a zero width space (U+200B). Today the character counts as an ordinary part of the word. Long paths, identifiers or text in scripts without blanks therefore move down whole or get cut mid-name, even where the author marked a place to break. Unwrapped text and Windows-1252 text should be laid out as before.

The word loop in Break gathers a word from w0 and ends it only at a blank, a TAB or the end of the paragraph. The inner scan ends a run at the next attribute offset, a blank, a TAB or a format code, and the outer loop then continues the same word. The three bytes of U+200B match none of these conditions, so the text on both sides is measured as a single word. In "alpha", U+200B, "beta", the word covers offsets 0 to 12. If it does not fit after other text on the line, the whole word probably moves down, although the author allowed a break at offset 8.

The simplest remedy is to let a word end right after the zero width space. The character stays with the text before it, and the rest is met by the main loop as a new word. That new word is then placed, moved down or cut by the rules that already serve words after a blank, so closeLine needs no new case. I prefer this to treating U+200B like a blank, because a blank adds width and counts towards the blanks that justification widens, and a zero width space should do neither. The sample then gives one word from 0 to 8 and another from 8 to 12.

The test has to be made twice. The inner scan must stop the run just after the character, and the outer loop must then end the word instead of starting another run. Looking backwards from the position reached also works when an attribute record starts right after the character, because the check does not depend on where the run began. Windows-1252 text has to be excluded, since there the same three bytes are three ordinary characters. I also leave unbounded lines alone: they gain nothing from a break, and measuring them in more pieces could change their width through kerning or the overhang.

The character-by-character fitting of a word that is too wide needs the same idea of where the word ends. At present it looks for a blank, a TAB or the paragraph end itself, so it could run past a zero width space into the next word if the characters add up to less than the measured run. Keeping the position where measuring stopped, before restore moves pos back, gives the loop and the final closeLine test one shared bound. For ordinary words that bound is exactly the blank, TAB or paragraph end found today.

Take "ABCDEFGHIJ", U+200B, "KLMN" with room for six letters, equal letter widths and no width for the zero width space. Today the lines end at offsets 6, 15 and 17, which cuts "KLMN" after "KL". With the word ending at 13, the lines end at 6, 13 and 17, and "KLMN" stays whole. A test should pin those offsets, check that the same bytes in Windows-1252 and in an unwrapped paragraph give the lines they give now, and compare an incremental break with a full one after the zero width space is inserted or deleted.

@@ -5,6 +5,18 @@
 #include <string_view>
 
 #include "editor/ParaMemoWalker.h"
+
+namespace {
+
+// U+200B in UTF-8: it shows nothing, and wrapped text may break after it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether the character that ends at At is a zero width space.
+bool EndsInZeroWidthSpace(std::string_view text, int32_t at) {
+    return text.substr(0, size_t(at)).ends_with(kZeroWidthSpace);
+}
+
+}  // namespace
 
 // Keeps the old lines before the change, then breaks again from the line before the changed one.
 // It walks the text one character or word at a time, tracking X, and each line is closed through
@@ -157,9 +169,11 @@
             ++pos;
             continue;
         }
-        // A word: up to the next blank, TAB or the paragraph end, measured
-        // in runs between font changes.
+        // A word: up to the next blank, TAB or the paragraph end, or just
+        // past a zero width space, measured in runs between font changes.
         const int32_t w0 = pos;
+        // Only UTF-8 text has zero width spaces, and an unbounded line has no use for them.
+        auto breakChance = [&](int32_t at) { return utf8 && !unbounded && EndsInZeroWidthSpace(text, at); };
         // The state at the word's start is saved, so that a word that does not fit can be measured
         // again from there.
         const uint8_t style0 = style, eff0 = eff;
@@ -187,14 +201,16 @@
             }
             int32_t j = pos;
             // A run ends at the next attribute offset, blank, TAB or format code, so each run is
-            // measured in one font.
+            // measured in one font. It also ends after a zero width space, and the word with it.
             while (j < len && j < nextAttr) {
                 char e = text[size_t(j)];
                 if (e == ' ' || e == '\t' || (FText.StaticFormat && IsFormatCode(e))) break;
                 ++j;
+                if (breakChance(j)) break;
             }
             width += dc->TextWidth(text.substr(size_t(pos), size_t(j - pos)));
             pos = j;
+            if (breakChance(pos)) break;
         }
         // The font's overhang is taken off once per word, not once per run.
         width -= FPainter.Metrics().Overhang;
@@ -214,14 +230,14 @@
         }
         // Alone on its line and still too wide: broken at the last
         // character that fits, keeping at least one.
+        const int32_t wordEnd = pos;
         restore();
         // The word is fitted one character at a time, whole UTF-8 sequences when the encoding is
         // UTF-8. The first character is always kept, so the loop always moves on.
         int32_t kept = 0;
-        while (pos < len) {
+        while (pos < wordEnd) {
             applyAttrs();
             char d = text[size_t(pos)];
-            if (d == ' ' || d == '\t') break;
             if (FText.StaticFormat && IsFormatCode(d)) {
                 style = ToggleStaticStyle(style, d);
                 reselect();
@@ -238,9 +254,9 @@
         contentX = x;
         trailing = 0;
         any = true;
-        // The line is closed as broken only when the word goes on. If the word ended at a blank,
-        // TAB or the paragraph end, the line stays open.
-        if (pos < len && text[size_t(pos)] != ' ' && text[size_t(pos)] != '\t') closeLine(pos, true, false);
+        // The line is closed as broken only when the word goes on. If the whole word was kept
+        // after all, the line stays open for what follows.
+        if (pos < wordEnd) closeLine(pos, true, false);
     }
     // Unless the walk stopped early, the last line always ends at the paragraph end.
     if (!stopped) closeLine(len, false, true);
